Let a pie engine append copies of its own current list to that list, so its pies can be doubled in place. Today, passing the engine's own list to the appending CopyPieHandle keeps copying until memory runs out. An append that runs out of memory should also leave the current list as it was, because today the pies copied so far stay behind the existing ones.

The appending CopyPieHandle looks up the last pie of m_Data.hPieList and passes its handle to AppendCopies as tail. AppendCopies then links each copy behind that pie while it walks the source through from->hNextPie. This works as long as the source is a different list. If list is the engine's own m_Data.hPieList, the source and the target are one chain, so every copy becomes a further pie for the loop to visit. The walk has no end of its own and stops only when NewBlock returns 0. The comment above the function also says that a failure leaves the pies already appended in place, so the caller gets 0 together with a list that has grown.

Both problems come from linking into the live list during copying. I could remember the last source pie before the loop and stop there, but that would only help the self-append, and a failure would still need its own undo. Building the copies as a separate chain and linking that chain once it is complete settles both. The two-argument CopyPieHandle already does the first half: it fills out, and on failure it frees the partial chain and sets out to 0. The appending overload can therefore call it with a local handle and join the result to the last pie. After that, nothing needs to start copying behind an existing pie, so the helper loses its tail parameter and starts with a local tail of 0. I rename it to CopyPies, since it no longer appends to anything.

Take a current list of pies A and B, passed to its own engine. At present A's copy goes behind B and B's copy behind that, and then B's hNextPie leads to A's copy, so the loop carries on. With the change, the chain of two copies is finished before B's link is touched, the list ends up with four pies, and the result is 1. For a failure, take a current list of one pie and a source of three, with no block left for the third copy. At present the result is 0 and the list holds three pies. With the change the result is still 0, but the list holds its one pie.

An empty source still returns 1. The two-argument form leaves copies at 0 in that case, and storing 0 in the last pie's hNextPie, or in an empty m_Data.hPieList, changes nothing. An empty current list takes the new chain as its head. A null other still returns 0 before anything is copied. The two-argument form keeps its signature and results, which matters because PieExchange.cpp copies whole lists through it.

A test should append a two-pie list to its own engine and expect four pies in the order A, B, A, B, with a result of 1. It should also cover appending to an empty list and appending an empty list. If the test setup can make GlobalAlloc fail, which I still have to check, a failed append should leave the pie count unchanged.

@@ -125,10 +125,11 @@
     sector.hNextSector = 0;
 }
 
-// Appends copies of `list`'s pies behind `tail` (the last pie of the target list, or 0 with
-// `head` receiving the first). False when memory ran out; what was made stays linked.
-bool AppendCopies(uint32_t list, uint32_t& head, uint32_t tail)
-{
+// Copies `list`'s pies into a chain of their own, with `head` receiving the first. The source is
+// only read. False when memory ran out; what was made stays linked behind `head`.
+bool CopyPies(uint32_t list, uint32_t& head)
+{
+    uint32_t tail = 0;
     for (const PIESTRUCT* from = PieChart::Pie(list); from; from = PieChart::Pie(from->hNextPie)) {
         const uint32_t copy = NewBlock(sizeof(PIESTRUCT));
         PIESTRUCT* pie = PieChart::Pie(copy);
@@ -517,23 +518,28 @@
     out = 0;
     if (!list)
         return 1;
-    if (jvchart::AppendCopies(list, out, 0))
+    if (jvchart::CopyPies(list, out))
         return 1;
     jvchart::FreePieList(out);
     return 0;
 }
 
-// Appends copies behind the current list's last pie, or starts the list if it is empty. Unlike the
-// overload above, a failure leaves the pies already appended in place.
+// Appends copies behind the current list's last pie, or starts the list if it is empty. The copies
+// are complete before they are linked in, so `list` may be the current list itself, and a failure
+// leaves the current list as it was.
 int PieChart::CopyPieHandle(void*, PieChart* other, uint32_t list)
 {
     if (!other)
         return 0;
-    uint32_t tail = m_Data.hPieList;
-    while (const PIESTRUCT* pie = Pie(tail)) {
-        if (!pie->hNextPie)
-            break;
-        tail = pie->hNextPie;
-    }
-    return jvchart::AppendCopies(list, m_Data.hPieList, tail) ? 1 : 0;
-}
+    uint32_t copies = 0;
+    if (!CopyPieHandle(copies, list))
+        return 0;
+    PIESTRUCT* last = nullptr;
+    for (PIESTRUCT* pie = Pie(m_Data.hPieList); pie; pie = Pie(pie->hNextPie))
+        last = pie;
+    if (last)
+        last->hNextPie = copies;
+    else
+        m_Data.hPieList = copies;
+    return 1;
+}
